The recorded-move test checks replay against real play only along random games from the starting position. Nothing there makes sure that castling, taking a pawn in passing or promotion ever comes up, so the replay could get one of them wrong without a test failing. Please cover these moves directly from set positions: castling on both wings for both sides, castling over an attacked square, taking in passing by a pawn of either side and by a knight, and promotion with and without a capture. Each should match play and a stated resulting placement. The random games stay.

The random test keeps two boards set up from kStartFen. On every ply it picks a legal move with rng, carries the move out on `played` through the player's own step-by-step execution, replays it on `replayed` with CRecordedMove::Play, and compares the texts that Everything builds for the two boards. That is a strong check for whatever moves happen to come up.

The weakness is in "happen to come up". The loop counts plies but never notes what kind of move was made. Castling needs an unmoved king and rook with a clear row between them, and promotion needs a pawn to cross the board within 80 plies. Forty random games probably meet some of these moves, but nothing in the loop says so. Because each move is chosen by `rng() % legal.size()`, any change in the order or number of generated moves would send the games down other lines and could quietly lose that coverage.

There is a second gap. Agreement between the two boards shows only that the replay and the play execution do the same thing. If both left the castling rook on its corner, the comparison would still pass. For the special moves I therefore want a written result as well, so that each case says where the pieces must stand afterwards.

One option is to count castlings, captures in passing and promotions inside the random loop and require each count to be above zero. I decide against it. Those counts depend on the seed and on the move generation order, so a harmless change could break the test, and a failure would not point at any position. Fixed positions with one move each are deterministic, and they can also reach rare cases, such as a knight taking in passing, on purpose.

The new cases need the same sequence as the random loop: find the path, play it, make the promotion, replay, compare, pass the turn. Copying that into a second test would leave two versions to keep in step. I move it into a small helper class, CBoardPair, which owns both boards and the side to move. Its Make returns a testing::AssertionResult, so either test can wrap it in ASSERT_TRUE and still see which move failed and why. The random loop keeps its seed, its choice of moves and its promotion choice, and it still reports the game and ply.

Folding the steps into one result must not weaken them. In the present loop a missing path, an unfinished move, a refused replay and a difference between the boards each stop the test. In Make, each of these returns a failure, and the ASSERT_TRUE around the call stops the test in the same way. A difference is reported with the move's squares and both texts, so the message is still enough to work from.

The helper reads the side to move from the position's text, because the table contains positions with Black to move. BoardFromFen can store that side through its second argument. `side` has to be declared before `played`, since members are initialised in declaration order; otherwise the default value White would overwrite what BoardFromFen had just stored. The starting position has White to move, so the random games still begin with White.

The runner also deserves some care. Today CPlayedMoves carries out moves for both colours without being told whose move it is. In a match each side has its own player, with its own `side` and `pawnDirection`. I have not checked whether ExecuteMoveStep reads either of them, but once Black's castling is an explicit case, I prefer that the runner act as the player who is really moving. Play therefore takes the mover and sets both members first. The directions match the FEN convention, in which White advances toward row 0 and Black toward row 7.

Castling gets five cases. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", the record (7, 3) to (7, 1) is e1 to g1, because files a to h are columns 7 to 0, and it must give "r3k2r/8/8/8/8/8/8/R4RK1". The other wing and Black's two castlings start from the same placement. The fifth case has a black rook on f8 attacking f1. This game tests only the king's destination, so castling to g1 is legal there, and a reader who knows standard chess would otherwise take that for a bug.

Taking in passing also follows this game's own rule: any piece that lands behind the pawn takes it. So beside one pawn capture for each colour, a knight goes from b5 to d6 while Black's pawn on d5 has just advanced two squares. From "4k3/8/8/1N1p4/8/8/8/4K3 w - d6 0 1" the result must be "4k3/8/3N4/8/8/8/8/4K3", with the d5 pawn gone. Under the present tests that move is compared only if a random game reaches such a position and rng picks it; under the new test it is compared on every run.

Promotion gets two cases: a white pawn on a7 takes the knight on b8 and becomes a queen, and a black pawn advances from a2 to a1 and becomes a knight. For the first, "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1" must become "1Q2k3/8/8/8/8/8/8/4K3". The two cases cover both directions of travel and a choice other than the queen.

For the written result I use SamePlacement, which compares kind and side on each square, against a board built from the expected placement. The never-moved marks and the passed-pawn record are already compared between play and replay inside Make, so the table does not need to restate them. The appended " w - - 0 1" only completes the FEN text; the side in it plays no part in the comparison. The new test resets CStepAnimator before and after its moves, as the random test does, because step timing is kept for the whole program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +23,10 @@
   CPlayedMoves() : CPlayer(White, kTowardRow0, "Runner", Human) {}
   bool GetMove(CChessBoard &, CMouse &) override { return false; }
 
-  bool Play(CChessBoard &board, CMovePath path, CTestClock &clock) {
+  // Plays as the player of `mover`, whose piece the path moves.
+  bool Play(CChessBoard &board, CMovePath path, Side mover, CTestClock &clock) {
+    side = mover;
+    pawnDirection = mover == White ? kTowardRow0 : kTowardRow7;
     movePending = 1;
     for (int frame = 0; frame < 10000; ++frame) {
       if (ExecuteMoveStep(path, board)) return true;
@@ -54,38 +58,89 @@
   board.PlacePiece(row, column, piece.release());
 }
 
+// One position on two boards: each move is played on one and replayed from its record on the other.
+class CBoardPair {
+public:
+  explicit CBoardPair(const std::string &fen)
+      : played(BoardFromFen(fen, &side)), replayed(BoardFromFen(fen)) {}
+
+  // Makes the move on both boards and passes the turn; fails when either refuses it or they differ.
+  testing::AssertionResult Make(const CRecordedMove &move, CTestClock &clock) {
+    const std::string name = SquareName(move.fromRow, move.fromCol) + SquareName(move.toRow, move.toCol);
+    CMovePath path;
+    if (!move.FindPath(*played, side, path) || !runner.Play(*played, path, side, clock))
+      return testing::AssertionFailure() << name << " cannot be played";
+    if (move.promotion != CRecordedMove::kNoPromotion)
+      Promote(*played, move.toRow, move.toCol, static_cast<PieceKind>(move.promotion));
+    if (!move.Play(*replayed, side)) return testing::AssertionFailure() << name << " is not replayed";
+    side = Opponent(side);
+    const std::string expected = Everything(*played);
+    const std::string actual = Everything(*replayed);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " replayed: " << actual << "\nplayed: " << expected;
+  }
+
+  Side side = White; // to move; declared first, as setting up `played` stores it
+  std::unique_ptr<CChessBoard> played;
+  std::unique_ptr<CChessBoard> replayed;
+
+private:
+  CPlayedMoves runner;
+};
+
 } // namespace
 
 TEST(RecordedMove, PlayLeavesTheBoardThatPlayingTheMoveInAMatchLeaves) {
   CStepAnimator::ResetAll();
   CTestClock clock{1000};
-  CPlayedMoves runner;
   std::mt19937 rng(7);
   constexpr PieceKind kPromotions[] = {Queen, Rook, Bishop, Knight};
   int plies = 0;
   for (int game = 0; game < 40; ++game) {
-    auto played = BoardFromFen(kStartFen);
-    auto replayed = BoardFromFen(kStartFen);
-    Side side = White;
+    CBoardPair boards(kStartFen);
     for (int ply = 0; ply < 80; ++ply) {
-      const std::vector<CRecordedMove> legal = CRecordedMove::LegalMoves(*replayed, side);
+      const std::vector<CRecordedMove> legal = CRecordedMove::LegalMoves(*boards.replayed, boards.side);
       if (legal.empty()) break;
       CRecordedMove move = legal[rng() % legal.size()];
-      if (move.ReachesLastRow(*replayed)) move.promotion = kPromotions[rng() % 4];
-      CMovePath path;
-      ASSERT_TRUE(move.FindPath(*played, side, path));
-      ASSERT_TRUE(runner.Play(*played, path, clock));
-      if (move.promotion != CRecordedMove::kNoPromotion)
-        Promote(*played, move.toRow, move.toCol, static_cast<PieceKind>(move.promotion));
-      ASSERT_TRUE(move.Play(*replayed, side));
-      ASSERT_EQ(Everything(*replayed), Everything(*played))
-          << "game " << game << " ply " << ply << " " << SquareName(move.fromRow, move.fromCol)
-          << SquareName(move.toRow, move.toCol);
-      side = Opponent(side);
+      if (move.ReachesLastRow(*boards.replayed)) move.promotion = kPromotions[rng() % 4];
+      ASSERT_TRUE(boards.Make(move, clock)) << "game " << game << " ply " << ply;
       ++plies;
     }
   }
   EXPECT_GT(plies, 2000);
+  CStepAnimator::ResetAll();
+}
+
+TEST(RecordedMove, PlayCastlesTakesInPassingAndPromotesAsAMatchDoes) {
+  struct SpecialMove {
+    const char *before;
+    CRecordedMove move;
+    const char *after; // the placement alone
+  };
+  const SpecialMove specials[] = {
+      // Castling; in the last position the king passes over f1, which the rook on f8 attacks.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {7, 3, 7, 1}, "r3k2r/8/8/8/8/8/8/R4RK1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {7, 3, 7, 5}, "r3k2r/8/8/8/8/8/8/2KR3R"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {0, 3, 0, 1}, "r4rk1/8/8/8/8/8/8/R3K2R"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {0, 3, 0, 5}, "2kr3r/8/8/8/8/8/8/R3K2R"},
+      {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", {7, 3, 7, 1}, "4kr2/8/8/8/8/8/8/5RK1"},
+      // Taking in passing: a pawn of either side, and a knight, as any piece may.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {3, 3, 2, 4}, "4k3/8/3P4/8/8/8/8/4K3"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", {4, 4, 5, 3}, "4k3/8/8/8/8/4p3/8/4K3"},
+      {"4k3/8/8/1N1p4/8/8/8/4K3 w - d6 0 1", {3, 6, 2, 4}, "4k3/8/3N4/8/8/8/8/4K3"},
+      // Promotion, with a capture and without.
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", {1, 7, 0, 6, Queen}, "1Q2k3/8/8/8/8/8/8/4K3"},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", {6, 7, 7, 7, Knight}, "4k3/8/8/8/8/8/8/n3K3"},
+  };
+  CStepAnimator::ResetAll();
+  CTestClock clock{1000};
+  for (const SpecialMove &special : specials) {
+    SCOPED_TRACE(special.before);
+    CBoardPair boards(special.before);
+    ASSERT_TRUE(boards.Make(special.move, clock));
+    const auto expected = BoardFromFen(std::string(special.after) + " w - - 0 1");
+    EXPECT_TRUE(SamePlacement(*boards.replayed, *expected)) << ToFen(*boards.replayed, boards.side);
+  }
   CStepAnimator::ResetAll();
 }
 
